When a mapping pulls in others with `<<`, `for_each_entry` calls its visitor again for a key that an earlier entry has already decided. Each visitor must recognise and ignore these repeats itself. One that simply assigns what it is given ends up with the value of lowest precedence, and nothing reports it.

The walk should enforce precedence itself, so that a visitor gets each key text at most once, with the entry that wins. Overridden entries should not reach the visitor. Visiting order, error texts and the limit on nested merges must stay as they are.

The comment above `for_each_entry` states the weakness openly: the visitor can meet the same key again through a merge and has to ignore the repeats itself. The walk already produces entries in order of precedence, with own entries first and then the merged mappings in the order they are named. What it does not do is act on that order. It passes on every scalar-keyed entry and leaves each visitor to work out which ones have already lost.

A small example shows the effect. Take `base` as `{top_k: 40, model: m}` and walk `{<<: *base, top_k: 5}`. Under the present lines the visitor is called with `top_k` = 5, then `top_k` = 40, then `model` = m. A visitor that stores whatever it receives finishes with 40, although the mapping explicitly says 5. The correct result depends on a check in the visitor, and nothing in the `EntryVisitor` signature hints that one is needed.

With the rule inside the walk, the same input gives two calls: `top_k` = 5 and `model` = m. A sequence of merges behaves the same way. For `{<<: [*a, *b]}` with `a` as `{x: 1}` and `b` as `{x: 2, y: 3}`, the visitor gets x = 1, x = 2 and y = 3 today, and x = 1 and y = 3 afterwards. The surviving calls keep their relative order.

The existing `walked` set does not cover this, because it holds nodes of mappings. It stops one mapping from being walked twice, but two different mappings that both contain `top_k` are different nodes and both get through. I need a second set, and it has to hold key texts, because the same key is a separate node in each mapping that writes it.

Comparing by text also fits what the visitor works with, since it receives the resolved key text. A plain `a`, a quoted "a" and an alias to either arrive as the same text, so they have to count as one key. I record the text after the alias has been resolved. I store it as an owned `std::string`, so the set does not depend on how long the view from `scalar_text` stays valid. The cost is one string per distinct key, which should be negligible for a configuration file.

The alternative is to leave the walk alone and wrap the visitor inside `for_each_entry` in a lambda that filters repeats. That would work, but it would split the precedence rule between the recursion that produces the order and a wrapper that relies on it. `walk_entries` already takes five parameters, three of which are handed through every recursive call unchanged, and a set of seen keys would make it six. That tells me the walk has state of its own, so I prefer a small class, `EntryWalk`, that holds the place, the visitor and both sets.

Given the class, the long function splits naturally. `visit_entry` deals with one ordinary entry, `visit_own_entries` goes through one mapping and sets merge sources aside, and `walk` performs the two passes. `collect_merge_sources` becomes the member `gather_sources`, which works out the place of the `<<` entry itself instead of receiving it. The path is still that of the mapping and the mark still comes from the `<<` value or its key, so the errors for a bad merge value read as they do now.

I keep the recursion. An explicit stack of pending mappings could yield the same order, but the depth check already bounds the recursion, and the check has to remain in any case because it decides which documents are accepted. The starting mapping still has depth 0, so 64 nested merges pass and the 65th fails with "merge keys nested too deeply".

It is tempting to think that the set of seen keys makes the set of walked mappings redundant, but it does not. With only the key texts, a mapping that merges itself would be entered again and again, silently, until the depth check turned it into an error. The walked set ends such a cycle at once, so `&a {<<: *a, x: 1}` still reports x = 1 once and succeeds. The starting mapping therefore still has to be in that set before the walk begins.

The order of the checks on a key matters too. An alias key whose anchor is unknown must still fail, so `deref` runs before anything is skipped. A key that is null or not a scalar is passed over silently, as now, and must not enter the set. After that the text is recorded, and only a new text reaches the visitor. The first error from the visitor still ends the whole walk.

There is one consequence beyond merges. If two keys inside a single mapping resolve to the same text, for instance because one of them is an alias, the second is no longer handed over either. That matches the contract that the first occurrence of a key is the one that counts. `Document::load` already fails on a duplicate key, so I expect this to be rare in practice.

For callers, the signature of `for_each_entry` does not change. The configuration reader and the guard pattern reader both use it. The guard reader keeps `seen` flags, which it also needs for its missing `id` and `regex` errors, so those flags keep a purpose. Any check for repeats in a visitor becomes unnecessary but does no harm, because it simply never finds one. I still want to confirm that no visitor relies on receiving an overridden entry, though the present comment tells visitors to ignore them.

Some comments have to follow. The note above `for_each_entry` would become false, and the remark in the merge collection names `walk_entries` and `walked`, which no longer exist under those names. The explanation of the two passes belongs with `walk`, and it is worth saying there that a merged key that is already set gets left out.

Tests should use a visitor that records every call and compare the complete list, because a test that looks only at the final values would pass today with a careful visitor. The useful cases are an own key overriding a merged one with `<<` written first, two merged mappings sharing a key, a key overridden across two levels of merging, an alias key matching a plain one, and a mapping that merges itself. The nesting limit deserves a check on both sides, with 64 levels accepted and 65 refused, and an unknown anchor used as a key should still be an error.

@@ -1,5 +1,5 @@
 // Reading typed values out of libfyaml nodes, and walking mappings with their
-// merge keys expanded, for the configuration reader.
+// merge keys expanded and overridden entries left out, for the configuration reader.
 
 #include "config/yaml_read.hpp"
 
@@ -55,6 +55,37 @@
   return {};
 }
 
+// One walk over a mapping and the mappings merged into it. The walk owns the precedence rule: a
+// mapping's own entries come before merged ones and earlier merges before later ones, and only the
+// first entry with a given key text reaches the visitor.
+class EntryWalk {
+ public:
+  // Both arguments are kept by reference and must outlive the walk.
+  EntryWalk(const Place& place, const EntryVisitor& visit) : place_(place), visit_(visit) {}
+
+  // Visits the entries of `mapping` and of everything it merges. Meant to be called once, since
+  // the sets below are never cleared.
+  Result run(fy_node* mapping) {
+    // Counting the starting mapping as walked keeps a merge that leads back to it from going
+    // through its entries again.
+    walked_.insert(mapping);
+    return walk(mapping, 0);
+  }
+
+ private:
+  using Sources = std::vector<fy_node*>;
+
+  Result gather_sources(fy_node* key, fy_node* value, Sources& sources) const;
+  Result visit_entry(fy_node* key, fy_node* value);
+  Result visit_own_entries(fy_node* mapping, Sources& sources);
+  Result walk(fy_node* mapping, int depth);
+
+  const Place& place_;  // of the starting mapping
+  const EntryVisitor& visit_;
+  std::unordered_set<fy_node*> walked_;   // mappings whose walk has begun
+  std::unordered_set<std::string> seen_;  // key texts already handed to the visitor
+};
+
 // Only a bare `<<` merges. Quoted, tagged !!str or reached through an alias, it is an ordinary
 // key.
 bool is_merge_key(fy_node* key) {
@@ -62,8 +93,11 @@
          fy_node_get_type(key) == FYNT_SCALAR && scalar_text(key) == "<<";
 }
 
-// The mappings named by the value of a `<<` key: one mapping or a sequence of them.
-Result collect_merge_sources(fy_node* value, const Place& place, std::vector<fy_node*>& sources) {
+// Appends the mappings named by the value of a `<<` key: one mapping or a sequence of them.
+Result EntryWalk::gather_sources(fy_node* key, fy_node* value, Sources& sources) const {
+  // Merged keys belong to the same setting, so the path stays that of the mapping and only the
+  // mark moves to the `<<` entry.
+  const Place place = place_of(place_.path, value, key);
   // The usual form `<<: *base` holds an alias, so the type can be judged only after resolving it.
   auto target = deref(value, place);
   if (!target) return std::unexpected(std::move(target.error()));
@@ -82,51 +116,60 @@
     if (*source == nullptr || fy_node_get_type(*source) != FYNT_MAPPING) {
       return invalid_type(place, *source, "a mapping to merge");
     }
-    // Order is kept because it decides precedence. Repeats are allowed in; walk_entries drops them
-    // through its `walked` set.
+    // Order is kept because it decides precedence. Repeats are allowed in; walk() drops them
+    // through `walked_`.
     sources.push_back(*source);
   }
   return {};
 }
 
-// Works in two passes: the mapping's own entries are visited while merge sources are only
-// gathered, then each source is walked recursively. So `{<<: *a, x: 1}` reports x = 1 before
-// anything from a, though `<<` is written first. A source's own merges are finished before the
-// next source starts.
-Result walk_entries(fy_node* mapping, const Place& place, const EntryVisitor& visit,
-                    std::unordered_set<fy_node*>& walked, int depth) {
-  // The outer mapping has depth 0, so 64 nested merges pass and the 65th fails. Cycles are already
-  // cut by `walked`; this bounds the recursion on long chains.
-  if (depth > kMaxMergeDepth)
-    return std::unexpected(error_at(place, "merge keys nested too deeply"));
-  std::vector<fy_node*> sources;
+// Hands one ordinary entry to the visitor, unless an earlier entry has already decided its key.
+Result EntryWalk::visit_entry(fy_node* key, fy_node* value) {
+  // A key may itself be an alias; its target supplies the text to match.
+  auto target = deref(key, place_of(place_.path, key, nullptr));
+  if (!target) return std::unexpected(std::move(target.error()));
+  if (*target == nullptr || fy_node_get_type(*target) != FYNT_SCALAR)
+    return {};  // never a known key
+  const std::string_view text = scalar_text(*target);
+  // Entries arrive in order of precedence, so one whose text was met before is overridden. Texts
+  // are compared rather than nodes because every mapping has its own node for the same key; a
+  // plain key, a quoted one and an alias to either all count as one.
+  if (!seen_.emplace(text).second) return {};
+  // The visitor receives the resolved key text but the value node as written, so it must deref
+  // the value itself. Its first error ends the whole walk.
+  return visit_(text, key, value);
+}
+
+// Goes through the entries written in `mapping` itself. Merge keys are only gathered into
+// `sources`, because the mapping's own entries win wherever the `<<` stands among them.
+Result EntryWalk::visit_own_entries(fy_node* mapping, Sources& sources) {
   void* iter = nullptr;
   for (fy_node_pair* pair = nullptr; (pair = fy_node_mapping_iterate(mapping, &iter)) != nullptr;) {
     fy_node* key = fy_node_pair_key(pair);
     fy_node* value = fy_node_pair_value(pair);
-    if (is_merge_key(key)) {
-      // Merged keys belong to the same setting, so the path stays that of the mapping and only the
-      // mark moves to the `<<` entry.
-      if (auto merge = collect_merge_sources(value, place_of(place.path, value, key), sources);
-          !merge) {
-        return merge;
-      }
-      continue;
-    }
-    // A key may itself be an alias; its target supplies the text to match.
-    auto key_target = deref(key, place_of(place.path, key, nullptr));
-    if (!key_target) return std::unexpected(std::move(key_target.error()));
-    if (*key_target == nullptr || fy_node_get_type(*key_target) != FYNT_SCALAR)
-      continue;  // never a known key
-    // The visitor receives the resolved key text but the value node as written, so it must deref
-    // the value itself. Its first error ends the whole walk.
-    if (auto visited = visit(scalar_text(*key_target), key, value); !visited) return visited;
-  }
+    auto handled =
+        is_merge_key(key) ? gather_sources(key, value, sources) : visit_entry(key, value);
+    if (!handled) return handled;
+  }
+  return {};
+}
+
+// Works in two passes: the mapping's own entries are visited while merge sources are only
+// gathered, then each source is walked recursively. So `{<<: *a, x: 1}` reports x = 1 before
+// anything from a, though `<<` is written first, and an x in a is left out. A source's own merges
+// are finished before the next source starts.
+Result EntryWalk::walk(fy_node* mapping, int depth) {
+  // The outer mapping has depth 0, so 64 nested merges pass and the 65th fails. Cycles are already
+  // cut by `walked_`; this bounds the recursion on long chains.
+  if (depth > kMaxMergeDepth)
+    return std::unexpected(error_at(place_, "merge keys nested too deeply"));
+  Sources sources;
+  if (auto own = visit_own_entries(mapping, sources); !own) return own;
   for (fy_node* source : sources) {
-    // A mapping reached a second time could add only keys already visited, which lose anyway.
-    // Skipping it also ends merges that lead back to themselves.
-    if (!walked.insert(source).second) continue;
-    if (auto merged = walk_entries(source, place, visit, walked, depth + 1); !merged) return merged;
+    // The own entries of a mapping reached a second time are all in `seen_` already. `seen_` alone
+    // would not end merges that lead back to themselves, though; skipping the mapping does.
+    if (!walked_.insert(source).second) continue;
+    if (auto merged = walk(source, depth + 1); !merged) return merged;
   }
   return {};
 }
@@ -245,12 +288,10 @@
   return {};
 }
 
-// The visitor can meet the same key again through a merge and has to ignore the repeats itself.
-// Seeding `walked` with the starting mapping keeps a merge that leads back to it from visiting its
-// entries twice.
+// The visitor meets each key text at most once, with the entry that has precedence, and needs no
+// check for repeats of its own. Overridden entries are dropped without a look at their values.
 Result for_each_entry(fy_node* mapping, const Place& place, const EntryVisitor& visit) {
-  std::unordered_set<fy_node*> walked{mapping};
-  return walk_entries(mapping, place, visit, walked, 0);
+  return EntryWalk(place, visit).run(mapping);
 }
 
 }  // namespace quorvane::config::yaml
